In the open-level benchmark, the BigLevel constructor mixes laying out the level with drawing and saving its first page. The page's frame test is nested so deep that it wraps into a narrow column, and the steps of the set-up are hard to follow. Make the constructor read as a sequence of steps, with the same level written and the same early stop when the page cannot be saved.

The constructor names the level's KRVFile, picks `1.drw` as the first drawing's folder, and then opens a bare block that does a different job. That block builds a grey pixmap, wraps it in an AlignedImage, makes a RefDrawing of it, names it, marks it dirty and saves it. The lambda that decides which pixels are black is an argument of a call inside another call, so its four comparisons are spread over three lines near the right margin. A reader who wants to know how the level is laid out has to get past all of this before reaching the reference list.

The block needs only one thing from the constructor, the path `first`, and gives back only one thing, whether the save worked. That makes it a natural free function, `save_page_drawing`, which takes the folder and answers a bool. I place it ahead of BigLevel, after the size constants it uses. Inside it, the lambda gets the name `in_frame`, so the condition fits on one line and the AlignedImage call becomes short. I considered only naming the lambda and keeping the block, but the constructor would still carry the pixmap, the alignment and the drawing. I also considered the fixture `make_drawing`, but it passes a null file and uses the default 120 dpi alignment, whereas this page needs a file to save to and 300 dpi.

The bare block has one effect that has to survive: the RefDrawing is destroyed at its closing brace, before the loop that follows starts. In the function, `drawing` is a local, so it is destroyed on return, which is still before the loop. The image is handled as before too: RefDrawing takes it from the holder and deletes it, so the function has nothing to free. The file handle is still made with `new` and passed to the drawing in the same way.

The frame itself must not move. With a width of 2480 and a height of 3508, the point (39, 1000) is black because 39 is below 40, and (40, 1000) is white. On the right side, x = 2440 is black and x = 2439 is white. The comparisons are the same in `in_frame`, so these four points get the same answers under both forms. For the failure path, when `drawing.save()` answers false today, the constructor returns at once. Afterwards `save_page_drawing` answers false and the constructor returns at the same point, before any reference is collected.

No new test seems necessary, since the written level does not change. The benchmark is itself the check: it should still build and open a level of the same drawings. I take it that `save()` answers a bool, because it is tested with `!` today; its declaration still has to be checked, though any type that converts implicitly to bool would also do.

@@ -34,6 +34,22 @@
 constexpr int k_width = 2480;
 constexpr int k_height = 3508;
 
+// Saves the page every drawing of the level is a copy of in folder; false
+// when it could not be written.
+bool save_page_drawing(const std::filesystem::path& folder) {
+    // A frame round the page so the layers are not trivially empty.
+    const auto in_frame = [](int x, int y) {
+        return x < 40 || y < 40 || x >= k_width - 40 || y >= k_height - 40;
+    };
+    auto* image = new AlignedImage(make_grey_pixmap(k_width, k_height, in_frame), true,
+                                   test_alignment(300.0));
+    RefDrawing drawing(&image, new KRVFile(KRVString(folder.c_str()), false, false), nullptr,
+                       nullptr);
+    drawing.set_name("big 1");
+    drawing.set_dirty(true);
+    return drawing.save();
+}
+
 // The level of k_drawings drawings, written on first use; empty when it
 // could not be written.
 class BigLevel {
@@ -50,22 +66,8 @@
         KRVFile file(KRVString(level.c_str()), false, false);
         file.set_string_value("Name", "big");
         const std::filesystem::path first = level / "1.drw";
-        {
-            // A frame round the page so the layers are not trivially empty.
-            auto* image = new AlignedImage(make_grey_pixmap(k_width, k_height,
-                                                            [](int x, int y) {
-                                                                return x < 40 || y < 40 ||
-                                                                       x >= k_width - 40 ||
-                                                                       y >= k_height - 40;
-                                                            }),
-                                           true, test_alignment(300.0));
-            RefDrawing drawing(&image, new KRVFile(KRVString(first.c_str()), false, false), nullptr,
-                               nullptr);
-            drawing.set_name("big 1");
-            drawing.set_dirty(true);
-            if (!drawing.save()) {
-                return;
-            }
+        if (!save_page_drawing(first)) {
+            return;
         }
         KRVFileReferenceList refs;
         for (int n = 1; n <= k_drawings; ++n) {
